Most of the headless run tests check the exit status, the calls and the messages, but say little about the files left behind. A crawl ended by the page limit or a halt text is not asked for any file, an interrupted one only for its report, and the split sitemap is checked by its file names alone. Files that are missing, or that disagree about pages or links, could pass. Please cover the written files in these cases, in a quiet run, in a crawl that reads no page, when the report cannot be written, and for a broken resource from the engine's facts. Existing checks must stay as strict.

The promise of a run without a window is that the files asked for exist afterwards and describe the crawl that took place. The tests mostly check things around that promise: the status, the number of `CrawlNextPage` calls, and the text on the two streams. Where they do look at a file, they often ask only whether it exists or read one line of it.

The page limit test shows the gap. With `pageLimit` set to "1" it expects `ExitDone`, two calls and the message about the limit, and it requests no output at all. If the run skipped its writers whenever the crawl ended at the limit, this test would still pass. The halt text test has the same shape: one call, one message and no file.

The interrupted crawl is slightly better covered, because it asks for a report and compares its fourth line with "2 pages crawled". The sitemap, the links file and the two exports are not requested there. The program describes status 130 as one that comes with the files written, so these other files deserve the same check as the report.

The large sitemap has a different weakness. Its test compares the "wrote" lines, so it knows that `sit.xml`, `sit-2.xml` and `sit-index.xml` are named. Suppose the second file began by repeating the last page of the first one. The output would be identical and the test would pass, although the sitemap would be wrong at exactly the place where the split happens.

I could add separate assertions to every test, but five files times several ways of ending a crawl gives a lot of repeated path building. Two fixture helpers fit better. `askForEveryFile` requests the report, sitemap, links file, JSON and HTML in the temporary folder, and `expectEveryFileHolds` compares what is there with a page count and the expected link rows. Each test then states only what is particular to its crawl.

The helper compares the complete directory listing instead of calling `QFile::exists` for each name. That catches an unexpected extra file as well as a missing one. I sort by name, so the expected list is `c.html`, `c.json`, `links.csv`, `sit.txt`, `sit.xml`. The listing covers regular, visible files, which is enough for outputs that are all named explicitly.

For content, the sitemap and the JSON must both hold the expected number of pages, and the links file must equal its header followed by the given rows. The JSON links are then matched with those rows one by one, by kind and URL. I leave status out of this comparison, because the outbound row has an empty status column and I would have to assume how the JSON expresses an unchecked link. The size assertion comes first, so a short array stops the helper before the loop reads any entry.

The report's page line stays out of the helper on purpose. The halt test ends after one page, and the wording of that line for a single page still has to be checked: it may be "1 page" or "1 pages". For that crawl the sitemap and the JSON fix the count. Where two or three pages are read, the tests compare the fourth line of the report directly.

With the page limit at "1", the crawl reads the home page and `/a`. Today that gives a status and a message to check, and no files. With every file requested, the sitemap and the JSON must hold two pages, the report must say "2 pages crawled", and the links file must be the header plus the `example.org` row. No failed row may appear, because `/b`, the page that links to `/gone`, is never read.

The interrupted crawl also reads two pages, so it uses the same numbers, and there I also check which pages they are. The sitemap must name `/a` and must not name `/b`, which is still queued when the stop request is noticed. A writer that exported queued URLs would fail on this check. An uninterrupted crawl with all five files gets a test of its own, with three pages and both a failed and an outbound row.

For the split sitemap, the crawl reads 50,002 pages. I require that each file holds at most 50,000 entries, that the two sizes add up to 50,002, and that the joined list has no duplicates. A repeated page at the boundary gives 50,003 entries and one duplicate, so it fails both of the latter checks. I do not fix which page lands in which file, since a different order would still be a valid sitemap. The index is read as raw bytes and must mention both file names.

Two failing runs also need their files read. When the report's folder does not exist, the links file is the only file that should be left, and it should hold both link rows. When the home page itself fails, the report should say "0 pages crawled", and the links file should contain one failed row for `http://site.test/` with status 404. In that crawl no outbound row can appear, because no page was read that could link anywhere.

The facts test currently proves through `ExitBroken` alone that a broken resource counts. I read the JSON after that run and expect one link, of kind `resource`, with the URL of `/x.png` and status 404. The window still knows the outbound link of the home page, so a single entry also shows that the engine's facts take the place of the window's lists. That read has to happen before the final run, which writes to the same path again.

In the quiet run, the check that `sit.txt` exists gives way to the full comparison, which includes that file name in its listing. The two empty-stream checks stay, so silence now has to go together with five complete files. Every existing expectation on status, calls and messages remains as strict as it is, and the new expectations follow from the small scripted site and from the formats that these tests already compare.

@@ -74,6 +74,28 @@
     return lines;
 }
 
+// The pages that a sitemap file names, one line each. A missing file gives an empty list, since
+// its marker line names no page.
+QStringList SitemapPages(const QString& fileName) {
+    return FileLines(fileName).filter(QStringLiteral("<url><loc>"));
+}
+
+// The lines of a links file that holds `rows` below its header.
+QStringList LinksFile(const QStringList& rows) {
+    return QStringList{QStringLiteral("kind,url,status,found_on,text,target,reason")} + rows;
+}
+
+// The row of a page of the site that failed with a 404. The spider is given no referrer for it, so
+// the columns after the status are empty.
+QString FailedRow(const char* path) {
+    return QStringLiteral("failed,") + SiteUrl(path) + QStringLiteral(",404,,,,");
+}
+
+// The row of the site's one outbound link, which is on the home page.
+QString OutboundRow() {
+    return QStringLiteral("outbound,http://example.org/,,http://site.test/,,,");
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     HeadlessRunTest() {
@@ -91,6 +113,44 @@
     int run() { return run(spider); }
 
     QString inFolder(const QString& name) const { return folder.filePath(name); }
+
+    // Asks for one file of each kind, all of them in the folder.
+    void askForEveryFile() {
+        options.reportPath = folder.path() + u'/';
+        options.sitemap = true;
+        options.linksCsv = inFolder(QStringLiteral("links.csv"));
+        options.jsonFile = inFolder(QStringLiteral("c.json"));
+        options.htmlFile = inFolder(QStringLiteral("c.html"));
+    }
+
+    // The names of the files in the folder, sorted. Comparing the whole list finds a file too many
+    // as well as a missing one.
+    QStringList filesLeft() const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Checks that the files of askForEveryFile() are there and agree on one crawl: `pages` pages
+    // read, and the links in `rows`, given as rows of the links file.
+    void expectEveryFileHolds(qsizetype pages, const QStringList& rows) const {
+        EXPECT_EQ(filesLeft(),
+                  (QStringList{QStringLiteral("c.html"), QStringLiteral("c.json"),
+                               QStringLiteral("links.csv"), QStringLiteral("sit.txt"),
+                               QStringLiteral("sit.xml")}));
+        EXPECT_EQ(SitemapPages(inFolder(QStringLiteral("sit.xml"))).size(), pages);
+        EXPECT_EQ(FileLines(options.linksCsv), LinksFile(rows));
+
+        const QJsonObject json = JsonFile(options.jsonFile);
+        EXPECT_EQ(json[u"pages"].toArray().size(), pages);
+        // Both files list the links in the same order, so they are compared one by one.
+        const QJsonArray links = json[u"links"].toArray();
+        ASSERT_EQ(links.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList fields = rows[i].split(u',');
+            const QJsonObject link = links[i].toObject();
+            EXPECT_EQ(link[u"kind"].toString(), fields[0]);
+            EXPECT_EQ(link[u"url"].toString(), fields[1]);
+        }
+    }
 
     FakeSpider spider;
     CrawlOptions options;
@@ -171,6 +231,15 @@
                            QStringLiteral("outbound,http://example.org/,,http://site.test/,,,")}));
 }
 
+TEST_F(HeadlessRunTest, TheFilesOfOneRunAgreeOnItsPagesAndLinks) {
+    askForEveryFile();
+    ASSERT_EQ(run(), ExitDone) << err.toStdString();
+    EXPECT_EQ(out.count(u'\n'), 5) << out.toStdString();  // one "wrote" line for each file
+    expectEveryFileHolds(3, {FailedRow("/gone"), OutboundRow()});
+    EXPECT_EQ(FileLines(inFolder(QStringLiteral("sit.txt"))).value(3),
+              QStringLiteral("3 pages crawled"));
+}
+
 TEST_F(HeadlessRunTest, ASitemapOfMoreThan50000PagesIsNamedFileByFile) {
     QStringList links;
     // Gives /p0 to /p50000, which is 50,001 pages and with the home page 50,002. A sitemap file
@@ -190,29 +259,53 @@
                        QStringLiteral("\nwrote ") + inFolder(QStringLiteral("sit-2.xml")) +
                        QStringLiteral("\nwrote ") + inFolder(QStringLiteral("sit-index.xml")) +
                        u'\n');
+
+    // The names would also fit files that lose or repeat a page where the list is split. Each of
+    // the 50,002 pages has to be in one of the two files, and neither may pass the limit.
+    const QStringList first = SitemapPages(inFolder(QStringLiteral("sit.xml")));
+    const QStringList second = SitemapPages(inFolder(QStringLiteral("sit-2.xml")));
+    EXPECT_LE(first.size(), 50'000);
+    EXPECT_LE(second.size(), 50'000);
+    EXPECT_EQ(first.size() + second.size(), 50'002);
+    QStringList both = first + second;
+    EXPECT_EQ(both.removeDuplicates(), 0);
+
+    QFile index(inFolder(QStringLiteral("sit-index.xml")));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QByteArray indexText = index.readAll();
+    EXPECT_TRUE(indexText.contains("sit.xml"));
+    EXPECT_TRUE(indexText.contains("sit-2.xml"));
 }
 
 TEST_F(HeadlessRunTest, ThePageLimitIsTheWindowsOne) {
     options.pageLimit = QStringLiteral("1");
+    askForEveryFile();
     EXPECT_EQ(run(), ExitDone);
     // A limit of 1 still lets two calls through, the home page and one more. The headless run has
     // to keep this count, not a stricter one of its own.
     EXPECT_EQ(spider.CallsOf(QStringLiteral("CrawlNextPage")).size(), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("Crawl stopped at the page limit")))
         << err.toStdString();
+    // /b is never read, so its link to /gone is not known to any file.
+    expectEveryFileHolds(2, {OutboundRow()});
+    EXPECT_EQ(FileLines(inFolder(QStringLiteral("sit.txt"))).value(3),
+              QStringLiteral("2 pages crawled"));
 }
 
 TEST_F(HeadlessRunTest, AHaltTextStopsTheCrawlAfterThePageThatMatched) {
     options.haltOutbound = QStringLiteral("example.org");
+    askForEveryFile();
     EXPECT_EQ(run(), ExitDone);
     // The home page itself links out to example.org, so the crawl ends after the first call. A
     // halt text is a normal end: the status is ExitDone.
     EXPECT_EQ(spider.CallsOf(QStringLiteral("CrawlNextPage")).size(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Crawl halted by a halt text"))) << err.toStdString();
+    // The page that matched is in the files, and so is the link that halted the crawl.
+    expectEveryFileHolds(1, {OutboundRow()});
 }
 
 TEST_F(HeadlessRunTest, AStopRequestEndsTheCrawlAfterThePageInProgressAndStillWrites) {
-    options.reportPath = folder.path() + u'/';
+    askForEveryFile();
     // Turns true once the second page is counted, so the run must notice it before it asks for a
     // third.
     stopRequested = [this] { return spider.crawled >= 2; };
@@ -224,6 +317,12 @@
     // first.
     EXPECT_EQ(FileLines(inFolder(QStringLiteral("sit.txt"))).value(3),
               QStringLiteral("2 pages crawled"));
+    expectEveryFileHolds(2, {OutboundRow()});
+    // /b is still queued when the crawl stops. A queued page is not a page read, so the sitemap
+    // must not name it.
+    const QStringList pages = SitemapPages(inFolder(QStringLiteral("sit.xml")));
+    EXPECT_TRUE(pages.contains(QStringLiteral("<url><loc>http://site.test/a</loc>")));
+    EXPECT_FALSE(pages.contains(QStringLiteral("<url><loc>http://site.test/b</loc>")));
 }
 
 TEST_F(HeadlessRunTest, AStopRequestedBeforeTheCrawlCrawlsNothingAndStillWrites) {
@@ -247,6 +346,9 @@
                              QStringLiteral("sit.txt")))
         << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("wrote ") + options.linksCsv + u'\n');
+    // The links file is whole, and the failed report has left nothing beside it.
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("links.csv")});
+    EXPECT_EQ(FileLines(options.linksCsv), LinksFile({FailedRow("/gone"), OutboundRow()}));
 }
 
 TEST_F(HeadlessRunTest, ADomainThatQueuesNothingFailsBeforeAnyCrawl) {
@@ -263,12 +365,18 @@
     spider.pages.clear();  // the home page fails
     spider.engineText = QStringLiteral("robots.txt could not be read");
     options.reportPath = folder.path() + u'/';
+    options.linksCsv = inFolder(QStringLiteral("links.csv"));
     EXPECT_EQ(run(), ExitFailed);
     EXPECT_TRUE(
         err.contains(QStringLiteral("tarnwick: no page of site.test was recorded: the "
                                     "home page failed: http://site.test/ (HTTP 404)\n")))
         << err.toStdString();
-    EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("sit.txt"))));
+    EXPECT_EQ(filesLeft(),
+              (QStringList{QStringLiteral("links.csv"), QStringLiteral("sit.txt")}));
+    EXPECT_EQ(FileLines(inFolder(QStringLiteral("sit.txt"))).value(3),
+              QStringLiteral("0 pages crawled"));
+    // The home page is the one failed link. It was not read, so no outbound link is known.
+    EXPECT_EQ(FileLines(options.linksCsv), LinksFile({FailedRow("/")}));
 }
 
 TEST_F(HeadlessRunTest, AnEngineThatFailsInGoToFailsTheRun) {
@@ -285,11 +393,13 @@
 TEST_F(HeadlessRunTest, QuietSaysNothingWhenAllGoesWell) {
     // Silences the progress and summary as well as the "wrote" lines, but not the writing itself.
     options.quiet = true;
-    options.reportPath = folder.path() + u'/';
+    askForEveryFile();
     EXPECT_EQ(run(), ExitDone);
     EXPECT_EQ(out, QString());
     EXPECT_EQ(err, QString());
-    EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("sit.txt"))));
+    expectEveryFileHolds(3, {FailedRow("/gone"), OutboundRow()});
+    EXPECT_EQ(FileLines(inFolder(QStringLiteral("sit.txt"))).value(3),
+              QStringLiteral("3 pages crawled"));
 }
 
 // Without the engine's facts the exports hold what the window and the engine's lists know.
@@ -349,6 +459,14 @@
     engineFacts.links.push_back(
         LinkFacts{LinkKind::Resource, SiteUrl("/x.png"), 404, {}, {}, true, {}});
     EXPECT_EQ(run(), ExitBroken);
+    // The window still lists the outbound link of the home page, which the facts do not hold. One
+    // link in the export therefore shows that the facts replace the window's lists here too.
+    const QJsonArray links = JsonFile(options.jsonFile)[u"links"].toArray();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][u"kind"].toString(), u"resource");
+    EXPECT_EQ(links[0][u"url"].toString(), SiteUrl("/x.png"));
+    EXPECT_EQ(links[0][u"status"].toInt(), 404);
+
     options.failOnBroken = false;
     EXPECT_EQ(run(), ExitDone);
 }
